When the intake benchmark fails, its output does not say why. A run simply counts as failed, and the reader has to work out which figure was at fault. The package table comparison gives only counts, so a mismatch names no host and no line. The two targets are printed without saying whether they were met.

Each run and the table comparison should end with a verdict that gives the reason for every failed check. Differing tables should be described, up to a small number. Each target should read as met or missed, with the server share shown to one decimal. What counts as a pass must stay the same.

The pass decision in print_run is a single return expression that joins eight conditions with &&. It yields a bool and nothing else, so the output never states that the run failed or on which condition. The caller folds the result into its own passed flag, where the cause is lost for good.

Some of the conditions can be recovered from the figures, but only by someone who knows the rule. The line about the judge run shows an exit status, a phrase about collection and a "NO" for a spool that is not emptied, and the reader has to know that each of them is decisive. A 200 reply that carries a body is harder still, because it fails the run only through empty == ok.

tables_agree has the same weakness in a sharper form. It adds 1 to equal when the two texts match and does nothing when they do not, so the name of a differing table is dropped at the moment it is known. If 39 of 40 common tables match, the output says "equal: 39 of 40", and finding the remaining one means comparing the tables by hand, if they are still on disk.

The targets are a third case of the same problem. The format strings carry "target >= 60%%" and "target <= 25%%" as fixed text, and no code compares anything with them. The server share is also rounded to a whole percent. With 2000 reports in 8.4 s the server rate is about 238.1 reports/s, and against a floor of 400 reports/s that is 59.5%. The present line prints "60% (target >= 60%)", which looks like a target met although it is missed.

I want the rule and its explanation to be the same code. A small Checks class takes a condition and a reason, keeps the reasons of the conditions that are false, and at the end prints a verdict and returns whether none failed. An alternative is to leave the return expression alone and print explanations in front of it, but then the rule exists twice and the two copies can drift apart. With Checks, the value returned comes from the same list that is printed.

All conditions are evaluated, where && stops at the first false one. That is what I want, because a run that fails usually fails in several ways, and the second reason may explain the first. It is safe because the conditions only read values that are already computed. The reason texts are built even when a check passes, which costs a few short strings per run, after the measurements have been taken.

The subtractions inside the reasons need a look because they are unsigned. ok counts reports with status 200, so it cannot exceed settings.reports, and empty counts a subset of those, so it cannot exceed ok. In the comparison, equal grows only where common grows too. None of the three differences can wrap around.

For the host information faults I point to the lines above the verdict and give no number. The function that checks those files returns at most a fixed number of faults by default, so the size of run.faults is probably a lower bound when many files are wrong. The client errors are different: the replies line already prints run.load.errors.size(), and the reason can repeat that count.

The targets stay advisory. They do not take part in the pass today, and the ratios depend on the machine and its load, so turning them into checks would change the benchmark's result for reasons unrelated to correctness. I move the two limits into constants, compare the unrounded shares with them and print "met" or "MISSED" beside each. The server share gets one decimal, so the example above reads "59.5% (target >= 60%: MISSED)". The memory share already has one decimal, and the 7.5% from the comment beside it reads as met.

A differing table needs more than its name. The useful facts are where the two texts part and whether the budget run took that result from memory or from the spool, because a mismatch confined to spooled results points at the trip through the spool file. The loop already computes spooled for its position, so the description can include it. It keeps the caveat the loop has: the split between memory and spool is inferred from the write order.

To find the place I use std::mismatch over both texts and take the shared prefix. Its newlines give the line number, and its last newline gives the start of that line. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. Suppose the run without a budget has "name,state\nbash,same\n" and the budget run has "name,state\nbash,similar\n". The present code leaves equal one short and says no more. The new text reports line 2, byte 7, and quotes "bash,same" and "bash,similar".

Two edge cases shape that description. If one table is a prefix of the other, the start of the line still lies within both texts, and the shorter one may quote as an empty line. If the texts differ only in a line end, or beyond the 160 bytes that are quoted, both quotes look alike, and this is why the byte position is printed as well. The quote stops at a carriage return or a newline, so a table with CRLF line ends cannot garble the terminal.

I describe at most five tables and follow them with a count of the rest. A systematic fault could make hundreds of tables differ, and five examples are enough to recognise it. The existing summary line stays as it is and comes first, then the descriptions, then the verdict. The rule that at least half of the spooled tables must be common to both runs gets its own reason with both numbers, since it can fail even when every compared table is equal.

A test should first pin down that the returned values are unchanged: a clean RunFigures passes, and breaking any one of the eight conditions alone makes print_run return false with exactly one reason under the verdict. A share of 59.5% should print as missed while the run still passes. For tables_agree, six differing tables should give five descriptions and "and 1 more", and a budget table that is a prefix of the other should be described without an exception.

@@ -1,6 +1,10 @@
 // The figures the report intake benchmark prints.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "intake_load/bench.hpp"
 
@@ -18,6 +22,55 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+// The targets of a run, in percent. They depend on the machine as well, so a missed one is printed
+// but does not fail the run.
+constexpr double min_server_share = 60;  // the server's rate, of the floor's
+constexpr double max_memory_share = 25;  // the memory per waiting result, of the mean body
+
+// The most differing tables that are described one by one, and the most bytes quoted of a line.
+constexpr std::size_t max_described = 5;
+constexpr std::size_t max_quoted = 160;
+
+// Collects the reasons of the checks that failed, in the order they were made.
+class Checks {
+public:
+    void require(bool passed, const std::string& reason) {
+        if (!passed) {
+            failed_.push_back(reason);
+        }
+    }
+    // Prints the verdict on `what` and the reasons of a fail; whether every check passed.
+    bool print_verdict(const std::string& what) const {
+        std::printf("%s: %s\n", what.c_str(), failed_.empty() ? "passed" : "FAILED");
+        for (const auto& reason : failed_) {
+            std::printf("  %s\n", reason.c_str());
+        }
+        return failed_.empty();
+    }
+
+private:
+    std::vector<std::string> failed_;
+};
+
+// Says where two different tables of one host part: the line and the byte in it, both from 1, and
+// that line as each run wrote it. `spooled` tells where the budget run held the result.
+std::string difference_text(const std::string& name, bool spooled, std::string_view without_budget,
+                            std::string_view with_budget) {
+    const auto parting =
+        std::mismatch(without_budget.begin(), without_budget.end(), with_budget.begin(), with_budget.end());
+    const std::string_view shared =
+        without_budget.substr(0, static_cast<std::size_t>(parting.first - without_budget.begin()));
+    const std::size_t start = shared.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    const auto quoted = [start](std::string_view table) {
+        const std::string_view rest = table.substr(start);
+        return '"' + std::string(rest.substr(0, std::min(rest.find_first_of("\r\n"), max_quoted))) + '"';
+    };
+    return name + (spooled ? " (from the spool)" : " (from memory)") + ": line " +
+           std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + ", byte " +
+           std::to_string(shared.size() - start + 1) + ": " + quoted(without_budget) + " without a budget, " +
+           quoted(with_budget) + " with one";
 }
 
 }  // namespace
@@ -49,7 +102,8 @@
 
 // Reads status and reply_body for indexes 0..reports−1. The run passes only if every reply is 200
 // with an empty body, nothing was collected during the load, there are no host-info faults or
-// client errors, the exit status is 0, collection matched, and the spool was emptied.
+// client errors, the exit status is 0, collection matched, and the spool was emptied. The verdict
+// comes last, with the reason of each check that failed.
 bool print_run(const RunFigures& run, const Settings& settings, const Floor& floor) {
     std::size_t ok = 0;
     std::size_t empty = 0;
@@ -61,6 +115,7 @@
     }
     const double server_rate = static_cast<double>(settings.reports) / run.load.seconds;
     const double floor_rate = 1.0 / floor.seconds_per_report;
+    const double server_share = 100.0 * server_rate / floor_rate;
     // Both resident sizes are in KiB, so this is KiB per report. For example, 614400 KiB of growth
     // over 2000 reports gives 307.2 KiB.
     const double per_result_kib =
@@ -77,10 +132,10 @@
                 percentile(run.load.latency_ms, 1.0));
     std::printf(
         "server: %.2f s for %zu reports = %.1f reports/s (%.1f MiB/s); floor %.1f reports/s; "
-        "server / floor %.0f%% (target >= 60%%)\n",
+        "server / floor %.1f%% (target >= %.0f%%: %s)\n",
         run.load.seconds, settings.reports, server_rate,
         static_cast<double>(run.load.bytes_sent) / 1048576.0 / run.load.seconds, floor_rate,
-        100.0 * server_rate / floor_rate);
+        server_share, min_server_share, server_share >= min_server_share ? "met" : "MISSED");
     // The last ratio compares total processor time. A floor of 8 ms × 2000 reports is 16 s; if the
     // server used 20 s over the load, it prints 80%.
     std::printf(
@@ -93,10 +148,12 @@
                 run.rss_ready / 1024.0, run.rss_loaded / 1024.0, run.peak / 1024.0);
     // per_result_kib × 1024 turns it back into bytes before dividing by the mean body. For
     // example, 307.2 KiB against a 4 MiB body gives 7.5%.
+    const double memory_share = 100.0 * per_result_kib * 1024 / floor.body_bytes;
     std::printf(
         "memory per waiting result: %.1f KiB (resident growth / %zu) for a mean body of %.1f KiB = %.1f%% "
-        "(target <= 25%%)\n",
-        per_result_kib, settings.reports, floor.body_bytes / 1024, 100.0 * per_result_kib * 1024 / floor.body_bytes);
+        "(target <= %.0f%%: %s)\n",
+        per_result_kib, settings.reports, floor.body_bytes / 1024, memory_share, max_memory_share,
+        memory_share <= max_memory_share ? "met" : "MISSED");
     std::printf("spool after the load: %zu files, %.1f MiB on disk\n", run.spool_files,
                 static_cast<double>(run.spool_bytes) / 1048576.0);
     std::printf("host information files: %zu of %zu decrypt to their own report's record\n", run.host_info_good,
@@ -108,8 +165,16 @@
                 run.status,
                 run.collected ? "collected as many results as hosts installed" : "collection NOT as expected",
                 run.tables.size(), run.spool_emptied ? "yes" : "NO");
-    return ok == settings.reports && empty == ok && run.nothing_collected && run.faults.empty() &&
-           run.load.errors.empty() && run.status == 0 && run.collected && run.spool_emptied;
+    Checks checks;
+    checks.require(ok == settings.reports, std::to_string(settings.reports - ok) + " reports without a 200 reply");
+    checks.require(empty == ok, std::to_string(ok - empty) + " replies with status 200 carried a body");
+    checks.require(run.nothing_collected, "collection began before all replies had come");
+    checks.require(run.faults.empty(), "the host information files have faults, listed above");
+    checks.require(run.load.errors.empty(), std::to_string(run.load.errors.size()) + " client errors, listed above");
+    checks.require(run.status == 0, "the judge run ended with exit status " + std::to_string(run.status));
+    checks.require(run.collected, "the collected results do not match the hosts installed");
+    checks.require(run.spool_emptied, "the spool folder was not emptied");
+    return checks.print_verdict("run with " + run.label);
 }
 
 bool tables_agree(const std::vector<RunFigures>& runs, const Settings& settings) {
@@ -124,6 +189,7 @@
     std::size_t equal = 0;
     std::size_t spooled_common = 0;
     std::size_t spooled_collected = 0;
+    std::vector<std::string> differences;
     for (std::size_t k = 0; k < budget.collection_order.size(); ++k) {
         const std::string& name = budget.collection_order[k];
         // Position k in the write-time order from read_tables decides whether the table counts as
@@ -136,17 +202,33 @@
             spooled_common += spooled ? 1 : 0;
             // read_tables puts every name in collection_order into tables as well, so at() finds
             // it.
-            equal += other->second == budget.tables.at(name) ? 1 : 0;
+            const std::string& with_budget = budget.tables.at(name);
+            if (other->second == with_budget) {
+                ++equal;
+            } else {
+                differences.push_back(difference_text(name, spooled, other->second, with_budget));
+            }
         }
     }
     std::printf(
         "\npackage tables: %zu of the budget run's %zu also collected without a budget, %zu of them "
         "of results read back from the spool (of %zu collected from it); equal: %zu of %zu\n",
         common, budget.tables.size(), spooled_common, spooled_collected, equal, common);
+    for (std::size_t i = 0; i < std::min(differences.size(), max_described); ++i) {
+        std::printf("  %s\n", differences[i].c_str());
+    }
+    if (differences.size() > max_described) {
+        std::printf("  and %zu more\n", differences.size() - max_described);
+    }
     // Every table both runs wrote must match. At least half of the budget run's spooled tables
     // must also have been collected without a budget; for example, 40 spooled tables need 20 in
     // common.
-    return equal == common && spooled_common * 2 >= spooled_collected;
+    Checks checks;
+    checks.require(equal == common, std::to_string(common - equal) + " of the tables both runs wrote differ");
+    checks.require(spooled_common * 2 >= spooled_collected,
+                   "only " + std::to_string(spooled_common) + " of " + std::to_string(spooled_collected) +
+                       " tables from the spool were also collected without a budget, fewer than half");
+    return checks.print_verdict("package tables of both runs");
 }
 
 }  // namespace qz::bench
